Make the packet rewrite state each field it changes once. Today RewritePacket tests whether to set each address and each port in two places: first when it collects the bytes for the checksums, then again when it writes the packet. If those two lists ever disagree, the packet leaves with a checksum that does not match its contents, and the receiver drops it. The checksums should be adjusted for exactly the bytes that are written, by construction. Rewritten packets must stay byte for byte what they are today, including the handling of zero UDP checksums.

RewritePacket has two jobs that must agree. It brings the checksums up to date for the bytes that change, and it writes those bytes into the packet. At present each job has its own list of conditions. The first list fills Replaced with old and new bytes, and the second list, at the end of the function, repeats the same four tests and copies the values into the packet.

The two lists agree now, so I am not fixing a wrong result. The weakness is that nothing ties them together. Each port is guarded by `transport != nullptr` and a non-zero port, once for Replaced and once for the memcpy. A field added to only one list, or a condition changed in only one of them, still compiles and gives a packet whose checksum is wrong.

The cause is that Replaced forgets where its bytes come from. Its Add receives a pointer to the field, copies the old bytes from it, and drops the pointer. When the time comes to write, the new values are there in `newBytes` but their destinations are not, so the function has to work everything out again from `places`, `rewrite` and the local `ports` array.

The natural fix is to let Replaced remember each field's place and size. Then it can write the new bytes itself with a Store function that walks the recorded fields in the order they were added. What was added is what the checksums are adjusted for, and it is also what is written. The conditions remain once, at the point where a field is added.

I considered writing each field directly while collecting it, which would also leave one list. It works in principle, because the old bytes are copied out first. I prefer to keep the present order, checksums first and fields last, because that makes it easy to see that the output cannot change. A separate Store also keeps Add free of any effect on the packet.

The boundary between addresses and ports needs care. Of the replaced bytes, the IPv4 header checksum covers only the addresses, and so does the address part of the ICMPv6 pseudo-header, while the TCP or UDP checksum covers addresses and ports. Today a local `addressBytes` is taken from `replaced.count` at just the right moment between the two groups. I move that into Replaced: AddAddress updates `addressBytes` after each address, and AddPort leaves it alone. The addresses still have to be added before the ports, and the comment on the struct says so.

Ports get a similar treatment. The function now builds a four-byte array with both ports in network order and picks halves of it with `ports` and `ports + 2`, in both lists. AddPort takes a port in host byte order and does the conversion for one field, so the offsets into a shared array disappear. A port of 0 still means that the port is not set, because that test stays at the call.

RewritePlaces can also say more directly what the rewrite needs. It holds `transport`, and RewritePacket adds `kSourcePortOffset` or `kDestinationPortOffset` to it in four places. I replace it with `sourcePort` and `destinationPort`, which PlacesOf fills under the same condition that fills `transportChecksum`. All three pointers are null together when the packet does not hold its transport header up to the checksum, so a later fragment keeps its bytes where the ports would be, as it does now.

The rules for the transport checksum deserve a function of their own. AdjustTransportChecksum returns at once when there is no such checksum or when nothing is replaced. It also returns when a UDP checksum over IPv4 is zero, since zero there means "not computed". Otherwise it adjusts the field for all replaced bytes and turns a resulting UDP zero into 0xFFFF. These are the conditions that the `uncomputed` flag and the following `if` express today.

Take an IPv4 UDP packet whose source goes from 10.0.0.1 to 10.0.0.9 and whose source port goes from 5353 to 53, with a UDP checksum of 0x1234. Under the present lines, Replaced holds six bytes, `addressBytes` is 4, and the UDP checksum becomes 0x26E0: the port word falls by 0x14B4, which raises the checksum by that much, and the address word rises by 8, which lowers it by 8. A header checksum of 0xB1E6 becomes 0xB1DE, because only the address counts there. Under the new lines the same six bytes are recorded with two places, of sizes 4 and 2, so both checksums come out the same, and Store writes the address and then the port.

The zero cases are worth a second example. If the UDP checksum in that packet is 0x0000, it stays 0x0000 under both the present and the new lines, while the header checksum is still adjusted and the address and port are still written. If the checksum is 0x0008 and only the address changes, the adjustment gives zero, and both versions store 0xFFFF instead. Over IPv6 a zero UDP checksum is not skipped today, because the test requires an `addressSize` of 4, and I keep that test.

The bounds are easy to settle. A rewrite sets at most two addresses and two ports, so four recorded fields are enough, and the 36 bytes already in `oldBytes` and `newBytes` hold two 16-byte addresses and two 2-byte ports. An empty rewrite records nothing: `addressBytes` and `count` are both 0, no checksum is touched, and the loop in Store does not run.

RewritePacket runs per packet, and the program's frame path benchmark calls it. The new form allocates nothing; it adds a few small entries on the stack and a loop of at most four copies, in place of a second round of tests. I expect the cost to be about the same, but the benchmark should be run to confirm it. The peer network and the no-peer tunnel fill a PacketRewrite and pass it in, and nothing about that call changes for them.

The tests should pin down whole packets rather than the helpers. Useful cases set both addresses and both ports together for TCP and UDP over both IP versions, and compare the result with a checksum computed from scratch. A later fragment with ports requested should change only its addresses and, over IPv4, its header checksum. The zero UDP checksum over IPv4 and the adjustment that lands on zero each need their own case. Some of this is probably covered already, and those checks should pass as they stand.

@@ -16,9 +16,11 @@
   // The IPv4 header checksum, or ICMPv6's (its pseudo-header holds the addresses); null when
   // no checksum covers the addresses alone.
   std::uint8_t* addressChecksum = nullptr;
-  // TCP or UDP: the transport header (null when the packet does not hold it up to its
-  // checksum: a later fragment, a cut-off header, another protocol) and its checksum.
-  std::uint8_t* transport = nullptr;
+  // TCP or UDP: the ports and the transport checksum; all three null when the packet does not
+  // hold the transport header up to its checksum (a later fragment, a cut-off header, another
+  // protocol).
+  std::uint8_t* sourcePort = nullptr;
+  std::uint8_t* destinationPort = nullptr;
   std::uint8_t* transportChecksum = nullptr;
   bool udp = false;
 };
@@ -45,26 +47,78 @@
   const bool udp = protocol == kProtoUdp;
   const unsigned checksum = udp ? kUdpChecksumOffset : kTcpChecksumOffset;
   if ((udp || protocol == kProtoTcp) && holds(checksum + 2)) {
-    places.transport = transport;
+    places.sourcePort = transport + kSourcePortOffset;
+    places.destinationPort = transport + kDestinationPortOffset;
     places.udp = udp;
     places.transportChecksum = transport + checksum;
   }
   return places;
 }
 
-// The bytes a rewrite replaces, old and new side by side, so that one adjustment per
-// checksum takes them all: the addresses first, then the ports.
+// The fields a rewrite replaces: where each lies, and their old and new bytes side by side, so
+// that one adjustment per checksum takes them all. The addresses are added first, then the
+// ports. The checksums are adjusted for what was added, and Store writes just that.
 struct Replaced {
+  struct Field {
+    std::uint8_t* place;
+    std::size_t size;
+  };
+
+  // At most two addresses and two ports.
+  Field fields[4];
+  std::size_t fieldCount = 0;
   std::uint8_t oldBytes[36];
   std::uint8_t newBytes[36];
   std::size_t count = 0;
-
-  void Add(const std::uint8_t* field, const std::uint8_t* value, std::size_t size) {
+  // How many of the bytes, counted from the first, belong to addresses.
+  std::size_t addressBytes = 0;
+
+  void AddAddress(std::uint8_t* field, const std::uint8_t* value, std::size_t size) {
+    Add(field, value, size);
+    addressBytes = count;
+  }
+
+  // `port` in host byte order.
+  void AddPort(std::uint8_t* field, std::uint16_t port) {
+    const std::uint8_t value[2] = {static_cast<std::uint8_t>(port >> 8),
+                                   static_cast<std::uint8_t>(port)};
+    Add(field, value, sizeof(value));
+  }
+
+  void Add(std::uint8_t* field, const std::uint8_t* value, std::size_t size) {
     std::memcpy(oldBytes + count, field, size);
     std::memcpy(newBytes + count, value, size);
     count += size;
+    fields[fieldCount++] = {field, size};
+  }
+
+  // Brings the checksum at `checksum` up to date for the first `bytes` replaced bytes.
+  void Adjust(std::uint8_t* checksum, std::size_t bytes) const {
+    AdjustChecksum(checksum, oldBytes, bytes, newBytes, bytes);
+  }
+
+  // Writes the new bytes of every added field into the packet.
+  void Store() const {
+    const std::uint8_t* value = newBytes;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      std::memcpy(fields[i].place, value, fields[i].size);
+      value += fields[i].size;
+    }
   }
 };
+
+// Brings the TCP or UDP checksum, which covers addresses and ports, up to date.
+void AdjustTransportChecksum(const RewritePlaces& places, const Replaced& replaced) {
+  std::uint8_t* field = places.transportChecksum;
+  if (field == nullptr || replaced.count == 0) return;
+  const auto zero = [field] { return field[0] == 0 && field[1] == 0; };
+  // Over IPv4 a zero UDP checksum means "not computed"; adjusting it would make the receiver
+  // drop the datagram as corrupt.
+  if (places.udp && places.addressSize == 4 && zero()) return;
+  replaced.Adjust(field, replaced.count);
+  // A computed UDP checksum of zero is sent as all ones (zero is reserved for "none").
+  if (places.udp && zero()) field[0] = field[1] = 0xFF;
+}
 
 }  // namespace
 
@@ -82,46 +136,23 @@
   if (!flow.valid) return;
   const RewritePlaces places = PlacesOf(frame.Payload(), frame.PayloadLength(), flow);
   Replaced replaced;
-  if (rewrite.setSource) replaced.Add(places.source, rewrite.source.data(), places.addressSize);
+  if (rewrite.setSource) {
+    replaced.AddAddress(places.source, rewrite.source.data(), places.addressSize);
+  }
   if (rewrite.setDestination) {
-    replaced.Add(places.destination, rewrite.destination.data(), places.addressSize);
-  }
-  const std::size_t addressBytes = replaced.count;
-  std::uint8_t ports[4] = {static_cast<std::uint8_t>(rewrite.sourcePort >> 8),
-                           static_cast<std::uint8_t>(rewrite.sourcePort),
-                           static_cast<std::uint8_t>(rewrite.destinationPort >> 8),
-                           static_cast<std::uint8_t>(rewrite.destinationPort)};
-  std::uint8_t* transport = places.transport;
-  if (transport != nullptr && rewrite.sourcePort != 0) {
-    replaced.Add(transport + kSourcePortOffset, ports, 2);
-  }
-  if (transport != nullptr && rewrite.destinationPort != 0) {
-    replaced.Add(transport + kDestinationPortOffset, ports + 2, 2);
-  }
-  if (places.addressChecksum != nullptr && addressBytes != 0) {
-    AdjustChecksum(places.addressChecksum, replaced.oldBytes, addressBytes, replaced.newBytes,
-                   addressBytes);
-  }
-  std::uint8_t* field = places.transportChecksum;
-  // Over IPv4 a zero UDP checksum means "not computed"; adjusting it would make the receiver
-  // drop the datagram as corrupt.
-  const bool uncomputed =
-      places.udp && places.addressSize == 4 && field != nullptr && field[0] == 0 && field[1] == 0;
-  if (field != nullptr && !uncomputed && replaced.count != 0) {
-    AdjustChecksum(field, replaced.oldBytes, replaced.count, replaced.newBytes, replaced.count);
-    // A computed UDP checksum of zero is sent as all ones (zero is reserved for "none").
-    if (places.udp && field[0] == 0 && field[1] == 0) field[0] = field[1] = 0xFF;
-  }
-  if (rewrite.setSource) std::memcpy(places.source, rewrite.source.data(), places.addressSize);
-  if (rewrite.setDestination) {
-    std::memcpy(places.destination, rewrite.destination.data(), places.addressSize);
-  }
-  if (transport != nullptr && rewrite.sourcePort != 0) {
-    std::memcpy(transport + kSourcePortOffset, ports, 2);
-  }
-  if (transport != nullptr && rewrite.destinationPort != 0) {
-    std::memcpy(transport + kDestinationPortOffset, ports + 2, 2);
-  }
+    replaced.AddAddress(places.destination, rewrite.destination.data(), places.addressSize);
+  }
+  if (places.sourcePort != nullptr && rewrite.sourcePort != 0) {
+    replaced.AddPort(places.sourcePort, rewrite.sourcePort);
+  }
+  if (places.destinationPort != nullptr && rewrite.destinationPort != 0) {
+    replaced.AddPort(places.destinationPort, rewrite.destinationPort);
+  }
+  if (places.addressChecksum != nullptr && replaced.addressBytes != 0) {
+    replaced.Adjust(places.addressChecksum, replaced.addressBytes);
+  }
+  AdjustTransportChecksum(places, replaced);
+  replaced.Store();
 }
 
 namespace {
